The test form's tests mostly follow input that is let through, so several ways in which a handler can stop it go unchecked. No test drops a key-down in the form's preview, replaces a typed character, or drops one in the grid's own handler. No test has an exit handler that raises, and no test changes the page by clicking another tab. Please cover these cases, including where the focus and page end up, which errors are reported, and when an edit is left during a page change. The existing checks must keep their strength.

The form is a router: a key or a character passes several handlers, and any of them may end its way. The cases that matter most to someone who writes a handler are the ones where it says no. I want tests that stop the input at a given step, and then let the same input through, so that a pass cannot come from input that has no effect at all.

The first gap is the key-down. A handler gets `int& key` and drops the key by setting it to 0, just as a key-press handler drops a character. I use `Key::Down` for this test because it gives no printable character, so only the key-down path is involved. Two lines are stored, the set is refreshed and then put on its first row with `First()`, which makes the starting position explicit.

With the form's handler setting the key to 0, the grid's handler must count 0 keys and `CurrentRow()` must stay 0. Then the form stops dropping, the same key is sent again, the grid's count becomes 1 and the current row becomes 1. If the preview ignored the dropped value, the first half would fail with a count of 1. If the grid did not react to the arrow at all, the second half would fail.

The second gap is the typed character, where a handler may also replace what was typed. I let the form turn "x" into "y" and have the grid append what it gets to a string. I choose "y" on purpose, because it is a character that the grid takes and that starts an edit, so the end state is known. After one "x" the string must be "y", not "x".

The same test lets the grid drop the character itself. While it drops, the set must stay in `DataSetState::Browse`, because the built-in behaviour comes after the bound handler. When it no longer drops, a second "x" makes the string "yy" and the state `DataSetState::Edit`. This separates two things that are easy to confuse: that a handler has seen a character, and that the control has acted on it.

The third gap is an exit handler that raises. `SetFocus` promises that such an error leaves the focus where it was and goes on to the caller, so from code I expect a throw and an empty list of reported errors. From the keyboard there is no caller to catch it, so the application's handler must receive it. The test tries both routes, and then Ctrl+Tab, which has to leave the same edit before the page can change.

With `shareEdit` focused on page 1 and its exit handler raising "Nog niet klaar", the call `ui.choiceEdit.SetFocus()` throws, and a Tab then records that text once. Ctrl+Tab records it a second time and the active index stays 1. An enter handler on `choiceEdit` writes to `events`, and those must be empty until the exit handler is cleared. After that one Tab moves the focus and gives exactly one "enter choice", which also shows that the failed attempts left no half-finished move behind.

The fourth gap is the mouse. A click on the tab of another page should run the same steps as the keyboard, but nothing checks that yet. I start on page 0, click the tab of page 1, focus `shareEdit` and click the tab of page 2. The expected record is "changing 0>1", "change 1", "changing 1>2", "exit share", "change 2". It pins the place of the exit, after `OnChanging` has been asked and before `OnChange` runs, and a handler that saves or validates relies on that order.

Clicks also have to be refused in the same way. With `OnChanging` setting `allowChange` to false, a click on the tab of page 1 leaves the index at 0, and `SelectPage(1)` returns false. Once it agrees, `SelectPage(1)` returns true and `OnChange` has run once. Then "1,2,3" typed into the share edit is no number, so a click on the third tab must report one error and keep both page 1 and the focus. After Escape the same click reaches page 2, and the count of changes becomes 2.

These tests need the page events in the form that `PageChangesRunChangingAndChangeWithTheIndexAndCtrlTabWraps` already builds by hand. Copying the two lambdas would leave two spellings of the same strings that could drift apart, so I move them into the test class as `RecordPageEvents`. The explanation of why the first move reads "changing 0>1" and then "change 1" goes with them, since it belongs to how the strings are made. The strings themselves stay the same, so the existing expectation still compares the same text.

The errors are a similar case. Two tests each declare a local vector and install an `OnException` lambda that appends `e.what()`, and two of the new tests would do so again. One `RecordErrors` with an `errors` member serves all four. The test that checks the installed handler compares `errors` where it compared `handled`, with the same expected list, so its check is as strict as before.

For the clicks I need a point on a tab of a page that is not showing. I compute it from the page control itself, with `TabRect(page).Center()` taken through `ToForm`, rather than from the hidden sheet. The page control is showing whichever page is active, so the point does not depend on how a hidden sheet reports its place. `ClickAt` takes client coordinates and adds the menu bar's height, so the helper must not add it.

I considered placing the helpers in the shared fixture, but page events and tab positions are the concern of these tests, and other users of the fixture gain nothing from them. I also considered a single table of inputs and outcomes for all the refusals. It would need a different setup and different checks for almost every row, and separate tests name the broken rule when one fails.

One point deserves care when the tests first run. After a Tab whose exit raises, the window may still deliver a tab character to the edit. The edit should probably refuse it or ignore it without an error, and the test relies on that by expecting exactly one recorded text at that moment. An extra error there would be a real fault in the routing, so I keep the exact comparison instead of only looking for the text in the list.

@@ -20,6 +20,28 @@
         ui.shareEdit.SetTabOrder(0);
         ui.choiceEdit.SetTabOrder(1);
     }
+
+    // Records the user's page changes in events. While OnChanging runs, the active index is still
+    // the old page, and OnChange already finds the new one. That is why a move from page 0 to
+    // page 1 is recorded as "changing 0>1" and then "change 1".
+    void RecordPageEvents()
+    {
+        ui.pages.OnChanging = [this](PageControl& pages, int next, bool&) {
+            events.push_back("changing " + std::to_string(pages.ActivePageIndex()) + ">" + std::to_string(next));
+        };
+        ui.pages.OnChange = [this](Control&) {
+            events.push_back("change " + std::to_string(ui.pages.ActivePageIndex()));
+        };
+    }
+    // Puts the text of every error that reaches the application in errors, in place of a box.
+    void RecordErrors()
+    {
+        application.OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
+    }
+    // The middle of a page's tab in the form's client coordinates, whichever page shows.
+    Point TabCenter(int page) const { return ui.pages.ToForm(ui.pages.TabRect(page).Center()); }
+
+    std::vector<std::string> errors;
 };
 
 TEST_F(TestFormTest, ShowingFocusesTheGridAndTabRunsThroughThePageInTabOrder)
@@ -81,16 +103,60 @@
     EXPECT_EQ(database.lines.State(), DataSetState::Edit);
 }
 
+TEST_F(TestFormTest, AKeyTheFormDropsNeitherReachesTheGridNorMovesIt)
+{
+    bool formDrops = true;
+    int seenByGrid = 0;
+    ui.form.OnKeyDown = [&](Control&, int& key, ShiftState) {
+        if (formDrops) key = 0;
+    };
+    ui.grid.OnKeyDown = [&](Control&, int&, ShiftState) { ++seenByGrid; };
+    database.AddLines(2);
+    database.lines.Refresh();
+    database.lines.First();
+    ui.form.ShowForm();
+    Key(Key::Down);
+    EXPECT_EQ(seenByGrid, 0);
+    EXPECT_EQ(database.lines.CurrentRow(), 0);
+    // The same key let through does move the grid, so the row above stayed because of the drop.
+    formDrops = false;
+    Key(Key::Down);
+    EXPECT_EQ(seenByGrid, 1);
+    EXPECT_EQ(database.lines.CurrentRow(), 1);
+}
+
+TEST_F(TestFormTest, TheGridSeesTheCharacterTheFormPutInItsPlaceAndMayDropItToo)
+{
+    bool gridDrops = true;
+    std::string seenByGrid;
+    ui.form.OnKeyPress = [](Control&, unsigned char& key) {
+        if (key == 'x') key = 'y';
+    };
+    ui.grid.OnKeyPress = [&](Control&, unsigned char& key) {
+        seenByGrid += char(key);
+        if (gridDrops) key = 0;
+    };
+    database.AddLines(1);
+    database.lines.Refresh();
+    ui.form.ShowForm();
+    Type("x");
+    EXPECT_EQ(seenByGrid, "y");
+    EXPECT_EQ(database.lines.State(), DataSetState::Browse) << "seen by the handler, not taken by the grid";
+    gridDrops = false;
+    Type("x");
+    EXPECT_EQ(seenByGrid, "yy");
+    EXPECT_EQ(database.lines.State(), DataSetState::Edit);
+}
+
 TEST_F(TestFormTest, AnErrorInAHandlerReachesTheInstalledHandlerAndASilentAbortShowsNothing)
 {
-    std::vector<std::string> handled;
-    application.OnException = [&](const std::exception& e) { handled.push_back(e.what()); };
+    RecordErrors();
     ui.binButton.OnClick = [](Control&) { throw Error("Fout in de knop"); };
     ui.calculatorButton.OnClick = [](Control&) { throw SilentAbort(); };
     ui.form.ShowForm();
     Click(ui.binButton);
     Click(ui.calculatorButton);
-    EXPECT_EQ(handled, std::vector<std::string>{"Fout in de knop"});
+    EXPECT_EQ(errors, std::vector<std::string>{"Fout in de knop"});
 
     // Clearing the handler brings back the standard error box. The empty list checked below also
     // shows that the installed handler had taken the place of the box for the first error.
@@ -105,6 +171,30 @@
     EXPECT_EQ(backend.MessageBoxes()[0].caption, application.Title());
 }
 
+TEST_F(TestFormTest, AnErrorInAnExitHandlerKeepsTheFocusAndThePage)
+{
+    RecordErrors();
+    ui.form.ShowForm();
+    ui.pages.SelectPage(1);
+    ui.shareEdit.SetFocus();
+    ui.shareEdit.OnExit = [](Control&) { throw Error("Nog niet klaar"); };
+    ui.choiceEdit.OnEnter = [this](Control&) { events.push_back("enter choice"); };
+    EXPECT_THROW(ui.choiceEdit.SetFocus(), Error);
+    EXPECT_TRUE(errors.empty()) << "from code the error goes to the caller";
+    Key(Key::Tab);
+    EXPECT_EQ(errors, std::vector<std::string>{"Nog niet klaar"});
+    Ctrl(Key::Tab);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(ui.pages.ActivePageIndex(), 1);
+    EXPECT_EQ(ui.form.ActiveControl(), &ui.shareEdit);
+    EXPECT_TRUE(events.empty()) << "nothing is entered before the old control is left";
+
+    ui.shareEdit.OnExit = nullptr;
+    Key(Key::Tab);
+    EXPECT_EQ(ui.form.ActiveControl(), &ui.choiceEdit);
+    EXPECT_EQ(events, std::vector<std::string>{"enter choice"});
+}
+
 TEST_F(TestFormTest, APaintingThatFailsAsBeforeIsToldOnceUntilTheUserActsAgain)
 {
     // What the window shows cannot be read: every painting fails alike.
@@ -136,12 +226,7 @@
 
 TEST_F(TestFormTest, PageChangesRunChangingAndChangeWithTheIndexAndCtrlTabWraps)
 {
-    // At this point the active index is still the old page, while OnChange already finds the new
-    // one. That is why the first move is recorded as "changing 0>1" and then "change 1".
-    ui.pages.OnChanging = [this](PageControl& pages, int next, bool&) {
-        events.push_back("changing " + std::to_string(pages.ActivePageIndex()) + ">" + std::to_string(next));
-    };
-    ui.pages.OnChange = [this](Control&) { events.push_back("change " + std::to_string(ui.pages.ActivePageIndex())); };
+    RecordPageEvents();
     ui.form.ShowForm();
     Ctrl(Key::Tab);
     Ctrl(Key::Tab);
@@ -158,10 +243,23 @@
     EXPECT_FALSE(ui.pages.Focused()) << "a click on a tab does not focus the page control";
 }
 
+TEST_F(TestFormTest, AClickOnAnotherTabLeavesTheEditBetweenChangingAndChange)
+{
+    RecordPageEvents();
+    ui.form.ShowForm();
+    ClickAt(TabCenter(1));
+    EXPECT_EQ(ui.pages.ActivePageIndex(), 1);
+    ui.shareEdit.SetFocus();
+    ui.shareEdit.OnExit = [this](Control&) { events.push_back("exit share"); };
+    ClickAt(TabCenter(2));
+    EXPECT_EQ(ui.pages.ActivePageIndex(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0>1", "change 1", "changing 1>2", "exit share",
+                                                 "change 2"}));
+}
+
 TEST_F(TestFormTest, AChangingHandlerMayRefuseAndAnEditThatCannotBeLeftKeepsThePage)
 {
-    std::vector<std::string> errors;
-    application.OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    RecordErrors();
     bool allow = false;
     // Reads allow by reference, so one handler serves both halves of the test: first it refuses,
     // then it agrees.
@@ -185,6 +283,37 @@
     Type("\x1b");
     Ctrl(Key::Tab);
     EXPECT_EQ(ui.pages.ActivePageIndex(), 2);
+}
+
+TEST_F(TestFormTest, AClickOnATabMayBeRefusedAndRunsNoChangeThen)
+{
+    RecordErrors();
+    bool allow = false;
+    int changes = 0;
+    ui.pages.OnChanging = [&](PageControl&, int, bool& allowChange) { allowChange = allow; };
+    ui.pages.OnChange = [&](Control&) { ++changes; };
+    ui.form.ShowForm();
+    ClickAt(TabCenter(1));
+    EXPECT_EQ(ui.pages.ActivePageIndex(), 0);
+    EXPECT_FALSE(ui.pages.SelectPage(1));
+    EXPECT_EQ(changes, 0);
+    allow = true;
+    EXPECT_TRUE(ui.pages.SelectPage(1));
+    EXPECT_EQ(changes, 1);
+
+    // The handler agrees now, but the text is no number and the share edit cannot be left.
+    ui.shareEdit.SetFocus();
+    Type("1,2,3");
+    ClickAt(TabCenter(2));
+    EXPECT_EQ(ui.pages.ActivePageIndex(), 1);
+    EXPECT_EQ(ui.form.ActiveControl(), &ui.shareEdit);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(changes, 1);
+    // Escape drops the text, and the same click goes through.
+    Type("\x1b");
+    ClickAt(TabCenter(2));
+    EXPECT_EQ(ui.pages.ActivePageIndex(), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TestFormTest, TheActiveTabIsRaisedAndJoinedToItsPageAndTheStatusTextsShareALine)
